When a tallyd test fails, its output rarely says why. `extend` answers just true or false, `wait_daemon` turns a missing status into -1, and what tallyctl printed is lost unless the test itself compares it. A test that has failed by the time the fixture tears down should print, in order, the fixture's starts, tallyctl runs, SIGHUPs and daemon waits with their outcomes. It should also print whether the daemon is running, whether the semaphore exists, and the recent log messages of that test. Passing tests should print nothing more, and return values and checks must stay as they are.

The fixture drives a real daemon through a separate program, so a failing check is usually the last link in a chain of steps. Today the fixture keeps nothing about that chain. `ctl` returns the `RunResult` straight from `testsupport::run`, `hup_and_get` sends its signal without leaving a trace, and `wait_daemon` reduces an empty optional to -1. `TearDown` then kills every process named tallyd, so the daemon's state is gone before anybody can look at it.

The tests call these helpers in a way that makes the loss worse. Several of them write `ASSERT_TRUE(extend(digest_of(i)))`, and `extend` is a comparison of the status and the output of a `ctl` call. When it is false, googletest can print the expression and the word false, but neither the status nor the text that tallyctl wrote. The fixture is the one place that sees all of these calls, so it is the right place to remember them.

The tempting fix is to raise a failure with the details inside `extend` or `ctl`. I reject that, because a false result from `extend` or a nonzero status from `ctl` is not necessarily wrong: a test may well provoke a refusal on purpose, and it would then start to fail. Instead I record each step quietly and print the record in `TearDown` when `HasFailure()` is true. The test keeps deciding what counts as an error, and the fixture contributes the evidence.

The record has to live somewhere. A member of `TallyD` would need a change to its class declaration, which other test programs also build against, and nothing outside the fixture's own functions needs to read it. I therefore put a small `Trace` object in an unnamed namespace. googletest runs the tests of one program one after another, so one object per program is enough, provided that `SetUp` resets it. Without that reset, a failing test would also report the steps of its predecessors.

The log needs the same care. `log_lines()` returns every message logged so far, which can include messages from earlier tests in the same run. `SetUp` therefore stores the current number of messages, and the report starts at that index. If 12 messages exist when a test begins and 15 exist when it fails, the report shows the three at indices 12 to 14. Both resets come after `SKIP_UNLESS_NSRUN()`, because the log file belongs to the namespace runner and there is no reason to read it for a skipped test. A skipped test has no failure either, so `TearDown` prints no report for it.

As an example, suppose that `ctl({"extend", ...})` ends with status 0 but prints just `closed`, without the acknowledgement line. Under the present code `extend` returns false and the text disappears. Under the new code `extend` still returns false, but the recorded step holds the arguments, `status 0`, and an indented line `out: closed`. From that I can tell at once that the connection ended before an acknowledgement came, and that tallyctl itself did not crash.

A second example is `wait_daemon()` with its default of 5 seconds, when no status arrives. It returns -1 now and will still return -1, so an `EXPECT_EQ(wait_daemon(), 0)` fails just as before. The record then says `no status within 5 s`, and the report adds whether the daemon is still running. If the daemon does end with status 1, the call returns 1 and the step says `status 1`. The two cases lead to quite different investigations, so the wording keeps them apart.

In `start` I take the parent's status into a variable before the check, so that the same value goes into the record and into `EXPECT_EQ`. The wait still happens exactly once and in the same position, which matters because the parent must be reaped before the process lookup. The step also lists the entries of `env`. Some tests start the daemon with an altered environment, such as the fast clock, and a failure is hard to read without knowing that.

The order inside `TearDown` is important. The report has to be made before the loop that sends `SIGKILL`, otherwise `alive()` would always say that the daemon is not running. If `daemon_` is not positive, because the test never called `start` or because the lookup found nothing, the report says `no pid known` rather than claiming that no daemon ran. `sem_exists()` is read at the same moment, since a missing semaphore is a likely reason for a daemon that never becomes ready.

Long tests need a limit, because some of them queue many records and could fill the screen. I print at most the last 60 entries of each list, and state how many earlier ones are left out. With 75 log messages the report says that 15 are left out and shows the remaining 60. The newest entries are the useful ones, because the failure normally follows closely after them. The heading still gives the full count of 75. Output with several lines is split so that each line carries its own `out` or `err` label, and empty output adds nothing to the step.

A test might call `ctl` from a second thread while the main thread does something else. Today `ctl` touches no shared data, so that is harmless, and a plain push to a shared vector would turn it into a data race. A mutex around the push keeps such tests safe at practically no cost, and the report takes the same mutex while it prints the steps. With concurrent calls, the order in the record is the order in which the calls finish, because the step is recorded once the result is known.

What has to be verified is mostly that nothing else moves: the existing tests should pass with no report in their output, and `ctl`, `hup_and_get` and `wait_daemon` should return what they return now. To check the report itself, I would temporarily break one expectation after a `start` and an `extend`, and confirm that both steps appear in order, that the daemon is described as running, and that no message of an earlier test is included. One limit of the approach is that `syslog` messages travel through a separate collector, so a message sent immediately before the failure may probably arrive too late for the report.

@@ -5,9 +5,60 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace tallyd_test {
+
+namespace {
+
+// What the fixture did in the current test, for the report of a failed one.
+struct Trace {
+  std::mutex mutex;  // guards steps: a test may call ctl from several threads
+  std::vector<std::string> steps;
+  size_t first_log_line = 0;  // the number of lines logged before the test
+};
+Trace trace;
+
+// The report shows at most this many of the steps and of the log lines, the newest ones.
+constexpr size_t kReportedEntries = 60;
+
+void note_step(const std::string& step) {
+  std::lock_guard<std::mutex> lock(trace.mutex);
+  trace.steps.push_back(step);
+}
+
+// Each line of TEXT on an indented line of its own after LABEL; nothing for an empty TEXT.
+std::string labelled(const std::string& label, const std::string& text) {
+  std::string s;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) s += testsupport::cat("\n    ", label, ": ", line);
+  return s;
+}
+
+void print_section(const std::string& title, const std::vector<std::string>& entries) {
+  size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::cout << title << " (" << entries.size() << "):\n";
+  if (first > 0) std::cout << "  " << first << " earlier ones left out\n";
+  for (size_t i = first; i < entries.size(); ++i) std::cout << "  " << entries[i] << "\n";
+}
+
+void print_report(const std::string& daemon, bool semaphore) {
+  std::vector<std::string> logged;
+  auto lines = tallykit::log_lines();
+  for (size_t i = trace.first_log_line; i < lines.size(); ++i) {
+    logged.push_back(testsupport::cat("level ", std::to_string(lines[i].level()), ": ", lines[i].text));
+  }
+  std::lock_guard<std::mutex> lock(trace.mutex);
+  std::cout << "daemon: " << daemon << "\n"
+            << "semaphore: " << (semaphore ? "exists" : "missing") << "\n";
+  print_section("steps of the fixture", trace.steps);
+  print_section("log lines of this test", logged);
+}
+
+}  // namespace
 
 // The fill repeats every 256 seeds, so the first two bytes carry the seed's low 16 bits: seeds
 // below 65536 give distinct digests. Seed 1 gives 1, 0, then 1 * 37 + 2 * 3 + 1 = 44.
@@ -36,12 +87,23 @@
 
 void TallyD::SetUp() {
   SKIP_UNLESS_NSRUN();
+  // The trace and the log file outlast a test, so the report must not reach back before this one.
+  trace.steps.clear();
+  trace.first_log_line = tallykit::log_lines().size();
   // A daemon orphaned by its parent's exit is then reparented to the test, so wait_pid can collect
   // its status.
   tallykit::become_subreaper();
 }
 
 void TallyD::TearDown() {
+  // The report comes before the kill, while the daemon is still as the test left it.
+  if (HasFailure()) {
+    std::string daemon = "no pid known";
+    if (daemon_ > 0) {
+      daemon = testsupport::cat("pid ", std::to_string(daemon_), alive() ? ", running" : ", not running");
+    }
+    print_report(daemon, sem_exists());
+  }
   for (pid_t pid : tallykit::pids_of("tallyd")) {
     kill(pid, SIGKILL);
     tallykit::wait_pid(pid, std::chrono::seconds(5));
@@ -51,7 +113,11 @@
 pid_t TallyD::start(const std::map<std::string, std::string>& env) {
   tallykit::Child parent({TALLYD}, env);
   // The parent is reaped before the lookup; until then it would count as a second tallyd.
-  EXPECT_EQ(parent.wait(), 0) << "the parent exits 0 at once";
+  int status = parent.wait();
+  std::string step = "start tallyd";
+  for (const auto& [name, value] : env) step += testsupport::cat(" ", name, "=", value);
+  note_step(testsupport::cat(step, ": the parent's status ", std::to_string(status)));
+  EXPECT_EQ(status, 0) << "the parent exits 0 at once";
   auto ready = ctl({"wait-ready", "5"});
   EXPECT_EQ(ready.status, 0) << ready.err;
   auto pids = tallykit::pids_of("tallyd");
@@ -63,7 +129,12 @@
 testsupport::RunResult TallyD::ctl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{tallykit::tallyctl_path()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testsupport::run(argv);
+  auto r = testsupport::run(argv);
+  std::string step = "tallyctl";
+  for (const auto& arg : args) step += testsupport::cat(" ", arg);
+  step += testsupport::cat(": status ", std::to_string(r.status));
+  note_step(step + labelled("out", r.out) + labelled("err", r.err));
+  return r;
 }
 
 bool TallyD::extend(const Digest& d) {
@@ -72,6 +143,7 @@
 }
 
 std::string TallyD::hup_and_get(const Digest& get_digest) {
+  note_step(testsupport::cat("SIGHUP to pid ", std::to_string(daemon_)));
   kill(daemon_, SIGHUP);
   // The log line shows that the signal was taken in before the get is sent.
   wait_for_log_or_fail("Receive signal 1 sighup_rcvd 1");
@@ -84,6 +156,10 @@
 
 int TallyD::wait_daemon(int seconds) {
   auto status = tallykit::wait_pid(daemon_, std::chrono::seconds(seconds));
+  // The caller gets -1 for a missing status; the step tells it from a real one.
+  std::string outcome = status ? testsupport::cat("status ", std::to_string(*status))
+                               : testsupport::cat("no status within ", std::to_string(seconds), " s");
+  note_step(testsupport::cat("wait for the daemon: ", outcome));
   return status ? *status : -1;
 }
 
